The window opening tests can miss a wrongly drawn window. The exploding test reads only the interior text and three characters of the bottom line. The unrolling test reads characters but no attributes. The size sweep only checks that the three styles agree with one another, so a mistake they share passes. Please make these three tests compare the whole screen, characters and attributes, with an expected screen worked out independently of the toolkit's drawing code. A broken edge, a wrong frame colour or a stray cell outside the window should then fail. The existing checks stay.

The opening tests are good at following how a frame grows, but weaker at saying what must be on the screen when it has finished. In the exploding test, the final checks are that rows 3 to 14 hold 46 blanks from column 4 on, and that row 15 reads "2╚═" from column 2. That leaves the top line, the right side, most of the bottom line and every attribute without a check at the end of that test.

The unrolling test reads its rectangle back with screen_rows, which returns text only. A frame drawn in the text attribute would give the same string. The sweep has a different weakness: its lambda opens a window and returns the cells without judging them. As far as I can tell, the results are then compared only between styles. If the styles share a frame routine, which is likely, a mistake in that routine appears in all of them and the results still agree.

One exploding case shows the gap. The interior is rows 3 to 14 and columns 4 to 49, so the top-right corner belongs at row 2, column 50. Suppose the toolkit never draws it. The cell then keeps its paint, the digit 0 in attribute 0x27, which is 0x2730 as a 16-bit cell. The present final checks do not read that cell, so they pass. The new comparison expects ╗ in FRAME_ATTR, which is 0x1BBB, and fails.

I want one helper that takes a snapshot of the screen and a Window and returns the cells that should be there once the window is open. It overwrites only the cells from top to bottom and left to right, so the rest of the snapshot becomes the expectation for the surroundings. Comparing the result with screen_cells therefore covers the frame, the interior and any stray cell outside in a single EXPECT_EQ. Calling draw_frame to build the expectation would be shorter, but it would repeat whatever mistake the toolkit makes. More row strings would still say nothing about attributes, and they do not suit a sweep over many sizes.

The helper uses DOUBLE_FRAME and FRAME_ATTR directly instead of reading frame_chars and frame_attr from the record, so a wrongly stored frame also shows up. The interior does come from w.contents, because the screen has to match the buffer, and window.h describes that buffer as H × W interior cells. The frame string holds four corners, then the horizontal and the vertical character, so the piece index needs care. In a 3 by 3 window at the origin, the corners at (0,0), (0,2), (2,0) and (2,2) take pieces 0 to 3, and the centre takes contents[0]. In the sweep that is the letter A in TEXT_ATTR, or 0x1E41. The frame bytes lie above 0x7F, so they must pass through uint8_t before being combined with the attribute; otherwise a signed char would overwrite the high byte.

The helper knows nothing about titles. That fits these three tests, which read plain frame lines, and its comment says so. A titled window would need its own expectation.

The two trace tests need the screen as it was before the window opened. PaintedPc already paints it in its constructor, so it can keep the snapshot there, and neither test has to take one itself. The sweep uses a different PC type, so its lambda takes the snapshot just before window_open. Each style is then checked against the expected screen inside the lambda, with the style number in the failure message, and the cells are still returned for the comparison between styles.

What the tests should pin down is the finished screen: every frame piece in its place and colour, the buffer inside it, and the earlier screen everywhere else. The traces and text checks remain useful, because they describe the intermediate steps and give a more readable failure than a list of 2000 cells. The toolkit itself needs no change for this.

@@ -59,8 +59,34 @@
 
 // A watched PC over the patterned screen.
 struct PaintedPc : WatchedPc {
-  PaintedPc() { paint_screen(machine); }
+  PaintedPc() {
+    paint_screen(machine);
+    painted = screen_cells(machine);
+  }
+  std::vector<uint16_t> painted;  // the screen before any window opens
 };
+
+// The cells of `under` with the open window `w` over them: an untitled DOUBLE_FRAME in FRAME_ATTR
+// around the content buffer. It is worked out here, without the toolkit's drawing, so that a
+// mistake in the drawing can't hide in the expectation.
+std::vector<uint16_t> with_window(std::vector<uint16_t> under, const Window& w) {
+  for (int r = w.top; r <= w.bottom; ++r)
+    for (int c = w.left; c <= w.right; ++c) {
+      const bool bottom = r == w.bottom, right = c == w.right;
+      const bool on_line = r == w.top || bottom;  // the top or the bottom frame line
+      const bool on_side = c == w.left || right;  // the left or the right frame line
+      uint16_t& cell = under[size_t(r * 80 + c)];
+      if (!on_line && !on_side) {
+        cell = w.contents[(r - w.top - 1) * interior_width(w) + (c - w.left - 1)];
+        continue;
+      }
+      // DOUBLE_FRAME holds the four corners, then the horizontal and the vertical character.
+      int piece = on_line ? 4 : 5;
+      if (on_line && on_side) piece = (bottom ? 2 : 0) + (right ? 1 : 0);
+      cell = uint16_t(FRAME_ATTR << 8 | uint8_t(DOUBLE_FRAME[piece]));
+    }
+  return under;
+}
 
 // The first top-left corner (╔) found in a rectangle, row by row: while a
 // frame grows, that is the newest one.
@@ -140,6 +166,8 @@
   for (int r = 3; r <= 14; ++r) EXPECT_EQ(pc.screen.row_text(r, 4, 46), blank) << "row " << r;
   // Column 2, left of the frame, keeps its painted digit.
   EXPECT_EQ(pc.screen.row_text(15, 2, 3), "2╚═");
+  // The whole screen, attributes included: the frame is complete and nothing around it changed.
+  EXPECT_EQ(screen_cells(pc.machine), with_window(pc.painted, w));
 }
 
 TEST(WindowOpening, ExplodingAThreeByThreeWindowDrawsOneFrameAndItsOneCell) {
@@ -179,6 +207,8 @@
   // on row 7.
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"......", "╔.....", "╔.╚...", "╔║╚...", "╔║║...",
                                                    "╔║║║..", "╔║║║║.", "╔║║║║║", "╔║║║║╚"}));
+  // The whole screen, attributes included, and then the window once more as readable text.
+  EXPECT_EQ(screen_cells(pc.machine), with_window(pc.painted, w));
   EXPECT_EQ(screen_rows(pc.screen, 2, 7, 10, 11),
             "╔═════════╗\n"
             "║         ║\n"
@@ -525,8 +555,13 @@
     // Letters fill the whole interior, so every cell takes part in the comparison.
     for (int i = 0; i < (height - 2) * (width - 2); ++i)
       w.contents[i] = Cell(TEXT_ATTR << 8 | ('A' + i % 26));
+    const std::vector<uint16_t> under = screen_cells(pc.machine);
     window_open(w);
-    return screen_cells(pc.machine);
+    const std::vector<uint16_t> shown = screen_cells(pc.machine);
+    // The styles could agree on a wrong window, so each one is also held against the expected
+    // screen.
+    EXPECT_EQ(shown, with_window(under, w)) << "style " << int(style);
+    return shown;
   };
   // Sizes run from the 3 by 3 minimum up to the full screen.
   for (int height : {3, 4, 5, 6, 7, 8, 11, 24, 25})
